The per-model part of the request summary has one row for every distinct model name in the range. Callers choose those names, so a long range can return a list too long to read. Limit the list to a hundred rows: keep the busiest models and gather the remaining ones into a single, clearly labelled row with correct figures, placed by its count. Shorter lists must stay as they are.

SummarizeSamples finishes the tally of each entry in the models map, pushes the result into out.models and then sorts that vector by count. Nothing limits its length. The model field of a record is whatever text the request body carried, and the default retention keeps up to 100,000 records, so the number of rows depends entirely on what callers send. The series is already bounded by kMaxBuckets so that the chart stays readable and cheap, and the model list deserves a similar bound.

Simply cutting the sorted list at a limit would be shorter, but the rows would then no longer add up to the overall count, and the reader would not know that anything is missing. I prefer to fold the tail into one row. Its percentiles cannot be derived from finished Stats, because a p95 of several p95 values is not the p95 of the combined calls. The folding therefore has to happen on tallies, before Finish. For this, Tally gets a Merge that adds the two counters and appends both lists of times, and the ranking moves from finished rows to pointers into the map. This also means that models in the tail are never finished one by one.

The limit of 100 includes the combined row. With exactly 100 models, each keeps its own row. With 101, the first 99 keep theirs and the last two are combined, so the combined row always stands for at least two models. Ties are still resolved by name, because the pointers are collected in map order and stable_sort preserves that order. Summary documents its models as ordered by count, highest first, so I insert the combined row before the first row with a smaller count instead of always putting it last. A caller could send a model literally named "(other models)". That model would be counted correctly but might appear as a second row with the same label, which I accept.

Take 120 models, m000 to m119, with one call each. Today out.models has 120 rows with a count of 1. With the limit it has 100 rows: "(other models)" comes first with a count of 21, followed by m000 to m098. The p95 of the combined row is the 20th smallest of its 21 total times. For three models with 5, 3 and 3 calls, both versions give three rows in the same order, with the two equal counts sorted by name.

A test should pin down the boundary at 100 and 101 models, check that the counts and failures of all rows add up to the overall figures, and compare the percentiles of the combined row with those of the pooled times. It should also cover a combined row that lands between two others. The page probably just prints the name of each row, but if it uses that name as a filter for the request list, the combined row would match no records, and this still has to be checked.

@@ -40,7 +40,22 @@
     st.total_p95 = Percentile(total, 95);
     return st;
   }
+
+  // Takes in the samples of another tally, so that the percentiles are those of all of them. Like
+  // Add, it comes before Finish.
+  void Merge(const Tally& other) {
+    count += other.count;
+    failed += other.failed;
+    first_byte.insert(first_byte.end(), other.first_byte.begin(), other.first_byte.end());
+    total.insert(total.end(), other.total.begin(), other.total.end());
+  }
 };
+
+// The most rows in the list of models, the combined one included: callers choose the model names,
+// so their number has no bound of its own.
+constexpr std::size_t kMaxModels = 100;
+// The name of the row that combines the models beyond the limit.
+constexpr std::string_view kOtherModels = "(other models)";
 
 // Bucket i starts at from + ceil(i * span / n): every millisecond then falls in the bucket
 // floor((t - from) * n / span), and the parts differ in length by at most one millisecond.
@@ -82,10 +97,22 @@
     buckets[static_cast<std::size_t>((s.started_at - r.from) * n / span)].Add(s);
   }
   out.overall = overall.Finish("");
-  for (auto& [model, tally] : models) out.models.push_back(tally.Finish(model));
+  std::vector<decltype(models)::value_type*> ranked;
+  for (auto& entry : models) ranked.push_back(&entry);
   // The map gave name order, which stable_sort keeps among equal counts.
-  std::stable_sort(out.models.begin(), out.models.end(),
-                   [](const Stats& a, const Stats& b) { return a.count > b.count; });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  // Over the limit, one row is left for the combined models, which are then at least two.
+  const std::size_t own = ranked.size() > kMaxModels ? kMaxModels - 1 : ranked.size();
+  for (std::size_t i = 0; i < own; ++i) out.models.push_back(ranked[i]->second.Finish(ranked[i]->first));
+  if (own < ranked.size()) {
+    Tally rest;
+    for (std::size_t i = own; i < ranked.size(); ++i) rest.Merge(ranked[i]->second);
+    // Together they can outnumber a model with a row of its own; the list stays ordered by count.
+    const auto at = std::find_if(out.models.begin(), out.models.end(),
+                                 [&rest](const Stats& m) { return m.count < rest.count; });
+    out.models.insert(at, rest.Finish(std::string(kOtherModels)));
+  }
   // Empty buckets are emitted too, with zero counts and no percentiles, so the series has n
   // entries.
   for (std::int64_t i = 0; i < n; ++i) {
